The store care benchmark says that each measurement is timed three times by turns, but the optimisation and the compaction are timed only once, so one slow moment decides their figures. The full-text search is measured with a single word that stands in the subject as well as in the text, so its hit count cannot show whether texts are searched at all. Please report medians for both rewrites, and time searches for a word in subject and text, a word only in the text and a word in no mail, each against grep, with output lines that say which search they belong to.

The comment at the top of the benchmark promises that everything is timed three times by turns. That holds for the search and for grep, which share a loop over `Runs`. It does not hold for `optimise` and `compact`: each is one call of `Seconds`, and its result is printed as it is. A single sample of a job that rewrites the whole store is easily disturbed by the state of the page cache or by other load on the machine, and nothing in the printed line warns the reader that it is a single sample.

The second weakness is in the choice of the search word. Every mail with `n % 1000 == 7` gets `zebracrossing` appended to its `Subject` and also put into the text as an `X-Tag` line. `SearchMails` matches header fields and attachment names as well as the text, so the subject alone is enough for a hit. With the default of 20000 mails, the tagged ones are 7, 1007 and so on up to 19007, which makes 20. The search can report 20 hits even if its text part finds nothing. The agreement with grep, which sees only the exported texts, then proves less than it seems to.

So I want a word that stands in the text and nowhere in the index. I tag the mails with `n % 1000 == 8` with `quaggamarsh`, in the same `X-Tag` form but without touching the subject. I take the remainder 8 because it lies right beside 7, so a small run still gets both kinds: 9 mails are enough for one of each. With 20000 mails there are again 20 such mails, from 8 to 19008, and the two searches with hits have result lists of the same length.

The third word, `okapiterrace`, goes into no mail. It is the plain scan: no mail can be settled by its subject, and there is no result to collect. Setting it beside the two other cases shows whether the hits themselves cost anything noticeable. One could fear that grep returns a failing status when it finds nothing and that the benchmark then prints "grep failed". The command is a pipeline into `wc -l`, however, so the status that `std::system` returns is that of `wc`, and a word without hits passes as a normal run.

To hold the three searches, I add a small struct `SearchCase` with the label, the word, the two lists of times and the two hit counts. The alternative is to copy the variables `searches`, `greps` and `hits` for every word, which triples the loop body and the printing and invites mistakes between the copies. With a vector of cases, the loop over `Runs` gets an inner loop over the cases, and the printing is one loop as well. Another word later costs one line in that vector, plus its tagging if it is to have hits.

The order of the loops matters. I keep the runs outside and the cases inside, so that one round takes every case once, ours and then grep's, before the next round starts. With the cases outside, a busy minute on the machine could fall entirely on one word and make that word look slow. The existing comment about taking ours and grep's by turns therefore stays true, and I only extend it to the words.

All cases write grep's count to the same `grep.txt`. At present that file is read once after the loop, which is fine for one word, but with three words only the last count would survive. I therefore read it straight after each grep, outside the timed lambda, so that the reading does not count towards grep's time. The timed work for `zebracrossing` is the same call of `SearchMails` and the same command line as now.

For the rewrites, I loop over `Runs` and time `OptimizeMailDatabase` and then `CompactMailStore` in each round. Repeating them is only fair if the later rounds have the same work to do. The benchmark makes no tombstones, and the compaction names the folder `\Nowhere\`, while the mails are in `Inbox\` and `Archive\`, so nothing should be dropped or reduced, and every round copies the same records. The alternative of rebuilding the store before each round would give a fresh file every time, but it would make the run much longer for little gain.

As an example, suppose the three optimisations take 4.0, 1.9 and 2.0 seconds. The present code makes only the first of them and prints `optimise 4.00 s`. The new code prints `optimise 2.00 s`, followed by the remark that the figures are medians of 3. The whole run does get longer, because there are six rewrites instead of two and nine pairs of a search and a grep instead of three. I accept that for a program that is started by hand to get figures that can be trusted.

The output changes in two ways that a reader will notice. The optimise and compact line now names the medians, and every search line begins with the label of its case. I keep the wording of the figures after the label, including the ratio to grep, so that an old result for `zebracrossing` can still be set beside a new one.

What has to be checked in a first run are the hit counts: 20 and 20 for both tagged words and 0 and 0 for the absent one, with the default number of mails. The text-only case is the telling one. Probably the search looks through the whole stored copy, header lines included, and then it finds the `X-Tag` line. If it leaves header lines out, the count falls below grep's and the printed line shows it. I print both counts and do not turn a difference into a failing exit status, because this is a benchmark, and the rules of the search are better pinned down in its own tests.

@@ -1,5 +1,6 @@
 // Store care at 20,000 mails of the real corpus: the optimisation and the
-// compaction of the whole store, and the full-text search over it beside
+// compaction of the whole store, and full-text searches over it (a word in
+// subjects and texts, one in texts only, one in no mail), each beside
 // `grep -ril` over the same texts written out one file a mail, in one run,
 // each timed three times by turns.
 //   store_care_bench [mails]
@@ -29,6 +30,9 @@
 using namespace zora;
 
 constexpr int Runs = 3;
+// Made-up words, each put into one mail of a thousand.
+constexpr const char* SubjectWord = "zebracrossing"; // in the subject and the text
+constexpr const char* TextWord = "quaggamarsh";      // in the text only
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +53,16 @@
     return corpus;
 }
 
+// One word looked for by SearchMails and by grep: the seconds of every run, and the hits.
+struct SearchCase {
+    const char* Label;
+    const char* Word;
+    std::vector<double> Searches = {};
+    std::vector<double> Greps = {};
+    std::size_t Hits = 0;
+    long GrepHits = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +76,14 @@
     for (int n = 0; n < mails; ++n) {
         TMailFile m;
         m.Subject = "mail " + std::to_string(n);
-        // One mail of a thousand is tagged, so the search has hits to list.
+        // One mail of a thousand is tagged in subject and text, and one in the text only:
+        // the index alone cannot find that one.
         std::string text = corpus[static_cast<std::size_t>(n) % corpus.size()];
         if (n % 1000 == 7) {
-            m.Subject += " zebracrossing";
-            text = "X-Tag: zebracrossing\r\n" + text;
+            m.Subject += std::string(" ") + SubjectWord;
+            text = std::string("X-Tag: ") + SubjectWord + "\r\n" + text;
+        } else if (n % 1000 == 8) {
+            text = std::string("X-Tag: ") + TextWord + "\r\n" + text;
         }
         m.From = "sender" + std::to_string(n % 97) + "@example.org";
         m.Folder = n % 2 == 0 ? "Inbox\\" : "Archive\\";
@@ -79,29 +96,42 @@
     SafeSaveMailHead();
     const std::int64_t before = MailFileStream.Size();
 
-    const double optimise = Seconds([] { OptimizeMailDatabase(); });
-    const double compact = Seconds([] { CompactMailStore("\\Nowhere\\"); });
-    // Ours and grep's by turns, so that both meet the same machine load; the medians are compared.
-    std::vector<double> searches, greps;
-    std::size_t hits = 0;
-    const std::string grep = "grep -ril zebracrossing " + exported + " | wc -l > " + profile + "grep.txt";
+    // No mail is dropped or loses its attachments, so every run copies the same store.
+    std::vector<double> optimises, compacts;
     for (int run = 0; run < Runs; ++run) {
-        searches.push_back(Seconds([&] { hits = SearchMails("zebracrossing", AllFolders, true).size(); }));
-        greps.push_back(Seconds([&] {
-            if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
-        }));
+        optimises.push_back(Seconds([] { OptimizeMailDatabase(); }));
+        compacts.push_back(Seconds([] { CompactMailStore("\\Nowhere\\"); }));
+    }
+    // Ours and grep's by turns, word after word in every run, so that all meet the same
+    // machine load; the medians are compared.
+    std::vector<SearchCase> cases = {{"word in subject and text", SubjectWord},
+                                     {"word in text only", TextWord},
+                                     {"word in no mail", "okapiterrace"}};
+    const std::string counted = profile + "grep.txt";
+    for (int run = 0; run < Runs; ++run) {
+        for (SearchCase& c : cases) {
+            const std::string grep =
+                std::string("grep -ril ") + c.Word + " " + exported + " | wc -l > " + counted;
+            c.Searches.push_back(Seconds([&] { c.Hits = SearchMails(c.Word, AllFolders, true).size(); }));
+            c.Greps.push_back(Seconds([&] {
+                if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
+            }));
+            c.GrepHits = std::atol(ReadFileToString(counted).c_str()); // the next word overwrites it
+        }
     }
     std::printf("mails %d, body file %.1f MB\n", mails, static_cast<double>(before) / 1e6);
-    std::printf("optimise %.2f s, compact %.2f s\n", optimise, compact);
-    const long grepHits = std::atol(ReadFileToString(profile + "grep.txt").c_str());
-    for (int run = 0; run < Runs; ++run)
-        std::printf("run %d: full-text search %.3f s, grep -ril %.3f s\n", run + 1, searches[run],
-                    greps[run]);
-    const double search = Median(searches);
-    const double grepTime = Median(greps);
-    std::printf(
-        "full-text search %.3f s (%zu hits), grep -ril %.3f s (%ld hits): %.2fx grep (medians of %d)\n",
-        search, hits, grepTime, grepHits, search / grepTime, Runs);
+    std::printf("optimise %.2f s, compact %.2f s (medians of %d)\n", Median(optimises), Median(compacts),
+                Runs);
+    for (const SearchCase& c : cases) {
+        for (int run = 0; run < Runs; ++run)
+            std::printf("%s, run %d: full-text search %.3f s, grep -ril %.3f s\n", c.Label, run + 1,
+                        c.Searches[run], c.Greps[run]);
+        const double search = Median(c.Searches);
+        const double grepTime = Median(c.Greps);
+        std::printf("%s: full-text search %.3f s (%zu hits), grep -ril %.3f s (%ld hits): %.2fx grep "
+                    "(medians of %d)\n",
+                    c.Label, search, c.Hits, grepTime, c.GrepHits, search / grepTime, Runs);
+    }
     fs::remove_all(profile);
     return 0;
 }
